When a password or other protected part of a connection string cannot be protected or restored, the error carries only the general message from the protection layer. A connection string can hold several protected values, under password keys and others, or be protected in one piece, so the user cannot tell what to enter again.

Errors from storing or restoring a connection string should also say which part failed: the key of the value, or the connection string as a whole. The original message should stay readable at the start, the error kind must stay the same, and no value may appear in the added text.

Both directions hand the actual work to TDataProtection, and its AppError passes straight through. Unprotect is documented to throw when the text is damaged or was made with another key, and Protect is documented to throw on failure. TDataProtection receives only a piece of text, so it has no idea which key of the connection string that text belongs to. The loop that calls it has the key in hand and does not use it for the error.

This matters most when restoring. That loop unprotects each value that IsProtected recognises, whatever its key, so the failing value need not be the password. With two or three protected values in one string, a message about damaged protected text leaves the user guessing which one to type in again. There is also the whole-text case: a string that does not parse and may hold a password is protected in one piece, and a failure there means that the entire string has to be entered anew. Today the two situations can produce the same message.

Take a stored string with the pairs Server=db1 and Password=P, where P is a protected text that was made with another key. Suppose Unprotect reports this with some message M. Under the present lines the caller receives an AppError whose message is exactly M. Under the new lines it receives M followed by a space and (connection string value "Password"). If the stored text is itself one protected piece and cannot be restored, the message becomes M followed by (whole connection string). When nothing fails, both functions compute the same results as before, because the helpers return what TDataProtection returns.

I put the place after the original message rather than before it. AppError messages are meant to be shown to the user as they stand, and the message from the protection layer is probably a full sentence, so a trailing remark in parentheses reads naturally whether or not that sentence ends with a full stop. It also means that code which looks at the start of the message, or searches inside it, still finds what it finds today. Only a comparison with the complete text would notice, and I still have to check that no existing test makes one.

The kind has to survive. AppError takes a kind that defaults to Failure, and the type exists so that callers can answer some failures differently. Building a new AppError from the message alone would silently turn any other kind into Failure. The protection layer probably reports plain failures only, but this code should not depend on that, so errorAt passes error.kind() on explicitly.

A single try block around each loop would be shorter at first sight, but the key is declared by the loop and is out of scope in a handler outside it. Writing a try block at all four call sites would repeat the same handler four times. A generic wrapper that takes a lambda is tempting too, yet key and value are structured bindings, and capturing those in a lambda is not allowed before C++20. Two small functions, protectAt and unprotectAt, which take the text and a description of its place, avoid that question and keep each call site to one expression.

Teaching TDataProtection about keys would be the wrong direction. It protects secrets in general and should not know that one of them came out of a connection string. The knowledge belongs where the pairs are walked, and keeping the helpers in the anonymous namespace leaves the declared functions as they are. Callers in the settings store, the data link dialog and the connection class need no change; they simply receive a more precise message.

The added text must be safe to show, so valuePlace takes only the key and has no access to the value. I trim the key, so that stray spaces around it do not end up inside the quotation marks. Formatting needs some care as well: errorAt passes message and place to one arg call with two arguments, which substitutes both at once. A percent sign followed by a digit inside the message or the key is therefore not mistaken for a placeholder, as it could be with two chained calls.

The loops still stop at the first value that fails, so the error names that one and says nothing about later values. I considered collecting the keys of all failing values, but then I would have to decide how to combine several messages and kinds into one error. Naming the first failure already tells the user where to begin. The whole-text branch in ProtectConnectionSecrets runs inside a catch handler for the parse error. Throwing a new AppError from there is fine, since it leaves the function just as an error from Protect does today.

Tests should pin down the restoring side, where a failure is easy to provoke: protect a string with one key file, replace the key, and restore. The message should contain the key of the value and the kind should equal the one that Unprotect gives directly. A second case with a protected value under a key that is not a password key should name that key, and a third with a text protected in one piece should mention the whole connection string. It is also worth asserting that the protected text itself is missing from the added part.

@@ -2,7 +2,8 @@
  * Converts connection strings among three forms: a stored form where password values are protected
  * by TDataProtection, a usable form, and a masked form for logs. Each function parses the string
  * with TConnectionString and rewrites the matching values through SetValue. Protecting and
- * unprotecting return the input untouched when no value changed.
+ * unprotecting return the input untouched when no value changed. When either of them fails, the
+ * error names the part of the connection string that it concerns.
  */
 #include "platform/db/ConnectionSecrets.h"
 
@@ -28,6 +29,46 @@
            || text.contains(QLatin1String("pwd"), Qt::CaseInsensitive);
 }
 
+// How an error message refers to one value of a connection string. It shows the key only, never
+// the value.
+QString valuePlace(const QString &key)
+{
+    return QStringLiteral("connection string value \"%1\"").arg(key.trimmed());
+}
+
+// How an error message refers to a connection string that is protected in one piece.
+QString wholePlace()
+{
+    return QStringLiteral("whole connection string");
+}
+
+// The same failure with its place added after the message. The kind is kept, because callers may
+// answer some kinds differently.
+AppError errorAt(const AppError &error, const QString &place)
+{
+    return AppError(QStringLiteral("%1 (%2)").arg(error.message(), place), error.kind());
+}
+
+// Protects text; a failure names the place that the text was taken from.
+QString protectAt(const QString &text, const QString &place)
+{
+    try {
+        return TDataProtection().Protect(text);
+    } catch (const AppError &error) {
+        throw errorAt(error, place);
+    }
+}
+
+// Restores text; a failure names the place that the text was taken from.
+QString unprotectAt(const QString &text, const QString &place)
+{
+    try {
+        return TDataProtection().Unprotect(text);
+    } catch (const AppError &error) {
+        throw errorAt(error, place);
+    }
+}
+
 } // namespace
 
 QString ProtectConnectionSecrets(const QString &connectionString)
@@ -38,7 +79,7 @@
     } catch (const AppError &) {
         // Text that does not parse is kept as it is, unless it may hold a
         // password: then the whole text is protected.
-        return mentionsSecret(connectionString) ? TDataProtection().Protect(connectionString) : connectionString;
+        return mentionsSecret(connectionString) ? protectAt(connectionString, wholePlace()) : connectionString;
     }
     bool changed = false;
     const auto pairs = parsed.Pairs();
@@ -46,7 +87,7 @@
         // Already protected values are skipped, so protecting a stored string a second time
         // changes nothing, and empty passwords stay empty.
         if (isSecretKey(key) && !value.isEmpty() && !TDataProtection::IsProtected(value)) {
-            parsed.SetValue(key, TDataProtection().Protect(value));
+            parsed.SetValue(key, protectAt(value, valuePlace(key)));
             changed = true;
         }
     }
@@ -58,7 +99,7 @@
     // A whole string protected by ProtectConnectionSecrets' unparseable branch is restored in one
     // piece, before any parsing.
     if (TDataProtection::IsProtected(stored))
-        return TDataProtection().Unprotect(stored);
+        return unprotectAt(stored, wholePlace());
     TConnectionString parsed;
     try {
         parsed = TConnectionString::Parse(stored);
@@ -71,7 +112,8 @@
         // Restores every protected value whatever its key, not only the values under password
         // keys.
         if (TDataProtection::IsProtected(value)) {
-            parsed.SetValue(key, TDataProtection().Unprotect(value));
+            // The key goes into the error, since the failing value need not be the password.
+            parsed.SetValue(key, unprotectAt(value, valuePlace(key)));
             changed = true;
         }
     }
